Recomputing the offsets of many sequences at once gets disproportionately slow on a large drawing, because each sequence searches and shifts the stored offset records by itself. When the work can be stopped, every stored path is also copied beforehand. With the cut extension on, each open path raises its own message, and its position can be out of date by the end.

The cost should grow with the size of the drawing. The stored offsets should stay untouched until every requested sequence is computed. Open paths should be reported together, at their final positions, and a code given twice should count once.

CalculerUne does two jobs today. It computes the offset path of one sequence, and it also finds that sequence's records in TraceDecale and replaces them. The Rangement argument exists only for the second job. Rangement::Remplacer searches for the former records, while Rangement::Ajouter skips the search because CalculDecalages starts from an empty table.

The trouble is in the Remplacer path. For each code, a loop starts at index 0 of TraceDecale and stops at the first record carrying that code. If the number of pieces has changed, an erase and an insert then shift everything behind that record. The list form of CalculDecalage calls this once per code, so the total cost grows with the number of codes times the number of records. The header states that an edit of many sequences stays linear, and only the renumbering really is.

Take a drawing of 1000 sequences with one offset record each, all recomputed in table order. The search for the k-th code compares k records before it finds its own, which makes 500500 comparisons in total. If each path also changes its number of pieces, an erase and an insert come on top for every sequence. With a single pass over the table, the same request costs 1000 insertions into a hash table, 1000 lookups and one walk over the records.

The stop key adds a second cost. Because the records change one sequence at a time, a stop halfway leaves a mixture of new and old ones. The list form therefore copies the whole of TraceDecale into avant whenever gArretables is above 0 and more than one code is given. That copies every point of every offset path, including the paths the request does not touch, and in the usual case where nobody presses Escape the copy is thrown away.

The third weakness is in the cut extension. CalculerUne calls detail::Prolonger as soon as one sequence is stored, and with no ouverts list it passes the result straight to SignalerOuverts. A request that meets five open paths therefore raises five messages in the middle of the work. The value is probably the 1-based position of the record at that moment, and a later sequence in the same request can still move that record.

A small example shows this. TraceDecale holds two records of A followed by one of B, and the request is B then A with ProlongementDecoupe set. B is open and still gives one piece, so it is reported at position 3. A is computed next and now gives a single piece, so B ends up at position 2 and the message has named the wrong place. If the extension runs only after both are stored, B is reported at 2.

All three problems come from storing during the computation, so I separate the two jobs. CalculerUne computes and adds its result to a list of Calculee: the code, its records and whether the offset succeeded. It no longer touches TraceDecale. A new function, Ranger, then puts the whole list into TraceDecale at once. The Rangement enum, the ouverts pointer and the calcule output parameter lose their purpose and go away.

I considered keeping the present structure and only building an index from code to first record before the loop. That would remove the search, but any change in the number of pieces would invalidate the index for everything behind it. The shifting, the copy kept for a stop and the early positions would all remain. Rebuilding the table in one pass handles the four together and is not longer than maintaining such an index.

Ranger must preserve the order that the present replacement gives. It walks TraceDecale run by run. When a run's code is in the list, the new records take its place and the code leaves the lookup table, so only the first run of a code is replaced, as now. Other runs are moved across without copying their points. Codes still in the lookup table after the walk had no records, and they go to the end in the order of the request, which is where successive insertions put them today.

With storage deferred, a stop becomes trivial in the list form. Nothing has been written when gArrete is seen, so the function simply returns and avant is unnecessary. The visible difference is that TraceDecale keeps its former records until the last requested sequence is computed, instead of changing progressively. CalculDecalages still empties the table first and swaps it back on a stop; it merely fills it through Ranger at the end.

Failures keep their meaning. A failed offset still yields one record without points and false, and since that record is in the list, a failure always leads to storage and renumbering. A sequence that is unknown or has fewer than two points adds nothing, so its existing records stay. Ranger runs the extension only on results marked Reussie, which matches the present condition, and it does so before NumeroterDecalages, as today. SignalerOuverts comes after the renumbering, in the order CalculDecalages already uses.

A code given twice needs care, because extending the same stored path twice would be wrong. I skip repeats with a set of keys, as CalculDecalages already does for repeated runs. The only other effect is that a failing code given twice is named once in the status text. The single-code overload then becomes a call of the list form with one element. It performs an additional Veiller check, which normally returns at once because of the interval between two looks.

The callers stay as they are. The canvas and the editing code call CalculDecalage with a code, the file commands call CalculDecalages, and the signatures of both are unchanged. For a single code, Ranger moves every record into a new vector even when the piece count is the same. That is somewhat more work than an assignment in place, but the search for the code was already proportional to the table, and moving a record does not copy its points.

Tests should pin down the order first: records A, B, C with B and a new D recomputed must give A, B, C, D, also when B changes its number of pieces. A second test stops a request of several codes after the first one and checks that TraceDecale is identical to what it was. A third sets ProlongementDecoupe with two open sequences and expects one message instead of two. A last one passes the same code twice and checks that the result equals a single request.

@@ -101,16 +101,19 @@
     bool premier_;
 };
 
-// How one sequence's offset is stored: replacing its records where they are,
-// or appended (when all offsets are rebuilt, nothing is there to find).
-enum class Rangement { Remplacer, Ajouter };
-
-// Computes and stores the offset records of one sequence. Returns false when
-// the offset failed. `ouverts` collects the open paths met by the cut
-// extension instead of reporting each one.
-bool CalculerUne(const Code2& code, Rangement rangement, std::vector<int32_t>* ouverts, bool& calcule) {
+// The offset of one sequence, computed but not yet in TraceDecale.
+struct Calculee {
+    Code2 Code;
+    std::vector<SequenceDecalee> Records;  // one per piece; one without points after a failure
+    bool Reussie = false;
+};
+
+// Computes the offset records of one sequence and adds them to `calculees`,
+// leaving TraceDecale alone. Returns false when the offset failed. Nothing is
+// added for a sequence without an offset (unknown code, fewer than two
+// points), nor when the user stops the computation.
+bool CalculerUne(const Code2& code, std::vector<Calculee>& calculees) {
     AffichageCalcul& aff = Affichage();
-    calcule = false;
     if (code == CODE_NONE) return true;
     const int32_t debut = Module_Sequence::DebutSequence(code);
     if (debut < 0) {
@@ -123,7 +126,6 @@
         aff.PointeurNormal();
         return true;
     }
-    calcule = true;
     std::vector<PointTrace> chemin(TraceInitial.begin() + debut, TraceInitial.begin() + debut + n);
     int16_t poche, fraiser, decal;
     double profondeur;
@@ -139,14 +141,12 @@
         reussi = Mekadra::DecalSequence(chemin, kTolerance, distance, mode, poche != 0) != 0;
         if (gArrete) {
             // Stopped by the user: the records stay as they were.
-            calcule = false;
             return true;
         }
     }
     if (reussi && pattes) PlacerPattes(chemin, LargeurEncoche / 2 + RayonFraise);
 
-    // The records of this code are replaced where they stand; a sequence
-    // without records gets them at the end.
+    // One record per piece of the path.
     std::vector<SequenceDecalee> nouveaux;
     if (reussi) {
         for (size_t i = 0; i < chemin.size(); ++i) {
@@ -156,35 +156,57 @@
     } else {
         nouveaux.push_back({code, {}});
     }
-    size_t premier = TraceDecale.size();
-    if (rangement == Rangement::Remplacer) {
-        for (size_t i = 0; i < TraceDecale.size(); ++i)
-            if (TraceDecale[i].Code == code) {
-                premier = i;
-                break;
-            }
-    }
-    size_t fin = premier;
-    while (fin < TraceDecale.size() && TraceDecale[fin].Code == code) ++fin;
-    if (fin - premier == nouveaux.size()) {
-        std::move(nouveaux.begin(), nouveaux.end(), TraceDecale.begin() + long(premier));
-    } else {
-        TraceDecale.erase(TraceDecale.begin() + long(premier), TraceDecale.begin() + long(fin));
-        TraceDecale.insert(TraceDecale.begin() + long(premier), std::make_move_iterator(nouveaux.begin()),
-                           std::make_move_iterator(nouveaux.end()));
-    }
-    if (reussi && ProlongementDecoupe) {
-        const int32_t ouvert = detail::Prolonger(code, premier);
-        if (ouvert) {
-            if (ouverts) ouverts->push_back(ouvert);
-            else detail::SignalerOuverts({ouvert});
-        }
-    }
+    calculees.push_back({code, std::move(nouveaux), reussi});
     if (reussi) {
         aff.PointeurNormal();
         aff.TexteStatut(5, QString());
     }
     return reussi;
+}
+
+// Stores the computed records in TraceDecale in one pass: those of a sequence
+// take the place of its former ones; a sequence without records gets them at
+// the end, in the order of `calculees`, which holds each code once and gives
+// its records away. The cut extension comes after, on the records in their
+// final places: the 1-based positions of the open paths it met are returned.
+std::vector<int32_t> Ranger(std::vector<Calculee>& calculees) {
+    std::vector<int32_t> ouverts;
+    if (calculees.empty()) return ouverts;
+    std::unordered_map<uint32_t, size_t> rangs;  // code -> index in calculees, until placed
+    rangs.reserve(calculees.size());
+    for (size_t k = 0; k < calculees.size(); ++k) rangs.try_emplace(calculees[k].Code.key(), k);
+
+    std::vector<SequenceDecalee> suite;
+    suite.reserve(TraceDecale.size() + calculees.size());
+    std::vector<size_t> premiers(calculees.size());
+    const auto placer = [&](size_t k) {
+        std::vector<SequenceDecalee>& records = calculees[k].Records;
+        premiers[k] = suite.size();
+        suite.insert(suite.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    };
+    for (size_t i = 0; i < TraceDecale.size();) {
+        const Code2 code = TraceDecale[i].Code;
+        const auto r = rangs.find(code.key());
+        const bool remplacee = r != rangs.end();
+        if (remplacee) {
+            placer(r->second);
+            rangs.erase(r);
+        }
+        for (; i < TraceDecale.size() && TraceDecale[i].Code == code; ++i)
+            if (!remplacee) suite.push_back(std::move(TraceDecale[i]));
+    }
+    for (size_t k = 0; k < calculees.size(); ++k)
+        if (rangs.count(calculees[k].Code.key())) placer(k);
+    TraceDecale = std::move(suite);
+
+    if (!ProlongementDecoupe) return ouverts;
+    for (size_t k = 0; k < calculees.size(); ++k) {
+        if (!calculees[k].Reussie) continue;
+        const int32_t ouvert = detail::Prolonger(calculees[k].Code, premiers[k]);
+        if (ouvert) ouverts.push_back(ouvert);
+    }
+    std::sort(ouverts.begin(), ouverts.end());
+    return ouverts;
 }
 
 QString ListeCodes(const std::vector<Code2>& codes) {
@@ -218,33 +240,25 @@
 
 bool CalculEnCours() { return gCalculs > 0; }
 
-void CalculDecalage(const Code2& code) {
-    const Calcul c;
-    if (!Veiller()) return;
-    bool calcule;
-    if (!CalculerUne(code, Rangement::Remplacer, nullptr, calcule)) SignalerEchecs({code});
-    if (calcule) NumeroterDecalages();
-}
+void CalculDecalage(const Code2& code) { CalculDecalage(std::vector<Code2>{code}); }
 
 void CalculDecalage(const std::vector<Code2>& codes) {
     const Calcul c;
     if (!Veiller()) return;
-    // What a stop puts back, when the caller can undo its change.
-    std::vector<SequenceDecalee> avant;
-    if (gArretables > 0 && codes.size() > 1) avant = TraceDecale;
+    // Stored once all are computed: a stop leaves TraceDecale as it was.
+    std::vector<Calculee> calculees;
     std::vector<Code2> echecs;
-    bool renumeroter = false;
+    std::unordered_set<uint32_t> faits;
     for (const Code2& code : codes) {
-        bool calcule = false;
-        if (!Veiller() || !CalculerUne(code, Rangement::Remplacer, nullptr, calcule)) echecs.push_back(code);
-        if (gArrete) {
-            if (codes.size() > 1) TraceDecale.swap(avant);
-            return;
-        }
-        renumeroter = renumeroter || calcule;
-    }
-    if (renumeroter) NumeroterDecalages();
+        if (!faits.insert(code.key()).second) continue;
+        if (!Veiller() || !CalculerUne(code, calculees)) echecs.push_back(code);
+        if (gArrete) return;
+    }
+    if (calculees.empty()) return;
+    const std::vector<int32_t> ouverts = Ranger(calculees);
+    NumeroterDecalages();
     SignalerEchecs(echecs);
+    if (!ouverts.empty()) detail::SignalerOuverts(ouverts);
 }
 
 bool CalculDecalages() {
@@ -261,11 +275,11 @@
     if (gArretables > 0) avant.swap(TraceDecale);
     else TraceDecale.clear();
 
-    std::vector<int32_t> ouverts;
+    std::vector<Calculee> calculees;
     std::vector<Code2> echecs;
     int32_t k = 0;
     if (NbPoints > 0) {
-        // A copy: the runs are read while TraceDecale grows, the drawing stays.
+        // A copy: the lookups of the computation may rebuild the index.
         const std::vector<Module_Sequence::Plage> plages = Module_Sequence::Plages();
         // A code is computed once: its records describe the first run that
         // carries it, and the readers give a repeated run a code of its own.
@@ -273,8 +287,7 @@
         for (const auto& p : plages) {
             if (!faits.insert(p.code.key()).second) continue;
             aff.EtapeAvancement(++k);
-            bool calcule;
-            if (!Veiller() || !CalculerUne(p.code, Rangement::Ajouter, &ouverts, calcule)) echecs.push_back(p.code);
+            if (!Veiller() || !CalculerUne(p.code, calculees)) echecs.push_back(p.code);
             if (gArrete) break;
         }
     }
@@ -285,6 +298,7 @@
         aff.FinAvancement();
         return true;
     }
+    const std::vector<int32_t> ouverts = Ranger(calculees);
     NumeroterDecalages();
     SignalerEchecs(echecs);
     if (!ouverts.empty()) detail::SignalerOuverts(ouverts);
